The insurance tests check a policy type that is typed in, but never one picked from the preset list. The maturity test covers just two stored texts: free text and a date already in month/day/year form. A policy with no maturity at all, or with a date written without leading zeros, could be silently rewritten by an unrelated save and the tests would still pass.

Please cover a picked preset type, and run the maturity checks for those two further cases as well. They should also show that a second policy's maturity is left alone. The existing expectations must stay covered.

The weakness is in what the insurance tests feed the editor. `labelsJoinTypeAndCompany` asserts that `cboType` offers four presets, then types "Pet Insurance" into the combo and saves. That exercises the typing path. The path where the user picks an entry, probably the more common one, stops at the count of four, and nothing shows that a picked entry reaches the row or the label.

`maturityIsKeptAsStored` has a similar limit. It plants "sometime in 2030" and "03/15/2031", changes only the agent in each policy, and expects both maturities to survive. Both are good cases, but neither represents a policy with no maturity. Nor does either represent a readable date whose text differs from what the editor would write.

The second kind matters because "03/15/2031" cannot reveal a needless write. If the editor parsed it and stored it again in month/day/year form, the text would be identical and the assertion would pass. With "3/5/2031", a needless write would probably give "03/05/2031", which the comparison catches. The free text guards against the fallback value being written, while the unpadded date guards against quiet normalisation.

The missing maturity is the other interesting input. A date control always shows some date, so a save that wrote every control back would turn NULL into a real date. `RecordEditor` promises that a field left as loaded is not written and keeps what is stored, NULL included. So the expectation follows from the documented contract, and the program itself should need no change.

I turn the maturity test into a data-driven one, with one row per stored value. Adding two more policies to the existing loop would also work, but a failure would then not name the input, and the assertions after the loop would have to be repeated per policy. With a `_data` function, Qt Test reports the row name, and every input goes through the same sequence. That includes the date-picking step, which today runs only for the free-text policy.

The data column is a `QString`, and a null string stands for NULL in the database. I do not want to rely on how a null `QString` inside a `QVariant` is bound, so the test builds an empty `QVariant` explicitly for that row. After the save, it compares `isNull` with the planted state and then compares the text. The first comparison is necessary because `value_or(QString())` alone would treat NULL and an empty text as equal.

For the "none" row, the present test has no counterpart at all. In the new one, the maturity is NULL before the agent is typed, must still be NULL after the save, and becomes "06/01/2030" once that day is picked. For "3/5/2031", the text must read "3/5/2031" after the first save and "06/01/2030" after the second. The two values used today keep their expectations: each is unchanged after the agent is saved, and the free text is still replaced by the picked date.

Today's loop opens two policies in one window, which gives some assurance that a save lands on the right row. I do not want to lose that by planting a single policy per data row. Each run therefore also plants a second policy with the same maturity and never opens it. After both saves, its maturity text is compared with the planted one, so a picked date written to the wrong row would show up.

For the preset, I pick the last entry of `cboType` and read its text from the combo. Hard-coding a preset name would tie the test to wording that the assertion is not about. If the last entry reads X, the list must show X followed by "-Picked", and exactly one row must hold X as its type. I also require the text to be non-empty, because otherwise the label comparison could pass without showing anything. The last entry is a better choice than the first, since a combo may start on its first entry and the selection would then change nothing.

All these steps end by clicking `cmdSave`, so I give the fixture a small helper that runs a change in the editor of a given record and then saves. The existing add step in `labelsJoinTypeAndCompany` uses it too, which leaves one way of saving in these tests. `inEditor` runs its callback while the editor is open, before it returns, as the existing tests rely on when they read the stored rows straight afterwards. Capturing the callback by reference is therefore safe. If a comparison inside the callback fails, the helper still clicks Save. That is harmless, because the test has already failed by then.

I leave a few things out on purpose. I do not assert which date the editor shows for free text or for NULL, because that is a display choice and the tests are about what is stored. I also do not plant an empty maturity text. It raises a separate question about how empty and NULL differ in storage, and it would blur the purpose of the "none" row.

The assertions should hold with the program as it stands, given the documented behaviour of the editable combo and the date field. The part I would check first when running them is the preset case, because it adds a policy with only a type and a company filled in. The maturity test already saves policies that have no type or amount, so a stricter validation for new rows seems unlikely. The opening comment also needs a small correction, since the type is now covered both picked and typed.

@@ -1,4 +1,4 @@
-// Insurance records: the item label, the type that takes typing and the
+// Insurance records: the item label, the type picked or typed and the
 // maturity date kept as stored.
 #include "data/Tables.h"
 #include "kit/WindowNames.h"
@@ -41,6 +41,13 @@
     }
     // Dereferences the load result, so the id must belong to an existing row.
     Record stored(qint64 id) const { return *data.session().data().load(In::table, id); }
+    // Runs `change` in the editor of record `id` (0: a new policy), then clicks its Save.
+    void editAndSave(qint64 id, const std::function<void(QWidget*)>& change) {
+        inEditor(id, [&change](QWidget* editor) {
+            change(editor);
+            find<QPushButton>(editor, "cmdSave")->click();
+        });
+    }
 };
 
 } // namespace
@@ -49,6 +56,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void labelsJoinTypeAndCompany();
+    void presetTypeIsStoredAsListed();
+    void maturityIsKeptAsStored_data();
     void maturityIsKeptAsStored();
 };
 
@@ -63,7 +72,7 @@
     QCOMPARE(f.shown(),
              QStringList({QStringLiteral("Life Insurance-Acme"), QStringLiteral("-No type")}));
     // A type of one's own is typed into the list and kept as typed.
-    f.inEditor(0, [](QWidget* editor) {
+    f.editAndSave(0, [](QWidget* editor) {
         // Four preset types are offered before anything is typed.
         QCOMPARE(find<QComboBox>(editor, "cboType")->count(), 4);
         QTest::keyClicks(find<QLineEdit>(editor, "txtCompany"), QStringLiteral("Harbour Mutual"));
@@ -73,7 +82,6 @@
         QTest::keyClicks(find<QLineEdit>(editor, "txtAmount"), QStringLiteral("about 5000"));
         // A new policy matures today until the user picks a date.
         QCOMPARE(find<QDateEdit>(editor, "dtMaturity")->date(), QDate(2026, 12, 12));
-        find<QPushButton>(editor, "cmdSave")->click();
     });
     QVERIFY(f.shown().contains(QStringLiteral("Pet Insurance-Harbour Mutual")));
     // Filtering by company picks out only the row just saved.
@@ -86,35 +94,56 @@
     QCOMPARE(rows.first().text(In::MaturityDate), QStringLiteral("12/12/2026"));
 }
 
+void tst_insurance::presetTypeIsStoredAsListed() {
+    Fixture f;
+    f.open();
+    // The last preset is picked, not typed: the row and the label hold the text it is listed by.
+    QString type;
+    f.editAndSave(0, [&type](QWidget* editor) {
+        auto* combo = find<QComboBox>(editor, "cboType");
+        combo->setCurrentIndex(combo->count() - 1);
+        type = combo->itemText(combo->count() - 1);
+        QTest::keyClicks(find<QLineEdit>(editor, "txtCompany"), QStringLiteral("Picked"));
+    });
+    QVERIFY(!type.isEmpty());
+    QCOMPARE(f.shown(), QStringList{type + QStringLiteral("-Picked")});
+    QCOMPARE(f.data.session().data().listWhere(In::table, {{In::Type, type}}).size(), 1);
+}
+
+void tst_insurance::maturityIsKeptAsStored_data() {
+    QTest::addColumn<QString>("maturity");
+    QTest::newRow("not a date") << QStringLiteral("sometime in 2030");
+    QTest::newRow("month/day/year") << QStringLiteral("03/15/2031");
+    // Written back by a save, this one would gain its zeros.
+    QTest::newRow("no leading zeros") << QStringLiteral("3/5/2031");
+    // A null string stands for NULL in the row.
+    QTest::newRow("none") << QString();
+}
+
 void tst_insurance::maturityIsKeptAsStored() {
+    QFETCH(QString, maturity);
     Fixture f;
-    // One maturity that is not a date at all, next to one already in the stored month/day/year
-    // form.
-    const qint64 odd = f.policy({{In::Company, QStringLiteral("Odd")},
-                                 {In::MaturityDate, QStringLiteral("sometime in 2030")}});
-    const qint64 dated = f.policy(
-        {{In::Company, QStringLiteral("Dated")}, {In::MaturityDate, QStringLiteral("03/15/2031")}});
+    const QVariant planted = maturity.isNull() ? QVariant() : QVariant(maturity);
+    const qint64 id = f.policy(
+        {{In::Company, QStringLiteral("Edited")}, {In::MaturityDate, planted}});
+    const qint64 other = f.policy(
+        {{In::Company, QStringLiteral("Untouched")}, {In::MaturityDate, planted}});
     f.open();
-    // Other fields saved: the maturity stays exactly as stored.
-    for (const qint64 id : {odd, dated}) {
-        f.inEditor(id, [](QWidget* editor) {
-            // Only the agent changes, so the save must leave the maturity text alone, even the one
-            // the editor could not parse.
-            QTest::keyClicks(find<QLineEdit>(editor, "txtAgent"), QStringLiteral("J. Smith"));
-            find<QPushButton>(editor, "cmdSave")->click();
-        });
-    }
-    QCOMPARE(f.stored(odd).text(In::MaturityDate), QStringLiteral("sometime in 2030"));
-    QCOMPARE(f.stored(dated).text(In::MaturityDate), QStringLiteral("03/15/2031"));
-    QCOMPARE(f.stored(odd).text(In::Agent), QStringLiteral("J. Smith"));
-    // A date picked for it replaces it.
-    f.inEditor(odd, [](QWidget* editor) {
-        // An explicitly picked date is written in the same month-first form and replaces the free
-        // text.
+    // Only the agent changes, so the save must leave the maturity exactly as stored.
+    f.editAndSave(id, [](QWidget* editor) {
+        QTest::keyClicks(find<QLineEdit>(editor, "txtAgent"), QStringLiteral("Branch office"));
+    });
+    QCOMPARE(f.stored(id).text(In::Agent), QStringLiteral("Branch office"));
+    // NULL must stay NULL, not become an empty text.
+    QCOMPARE(f.stored(id).isNull(In::MaturityDate), maturity.isNull());
+    QCOMPARE(f.stored(id).text(In::MaturityDate).value_or(QString()), maturity);
+    // A date picked for it replaces it, written month first.
+    f.editAndSave(id, [](QWidget* editor) {
         find<QDateEdit>(editor, "dtMaturity")->setDate(QDate(2030, 6, 1));
-        find<QPushButton>(editor, "cmdSave")->click();
     });
-    QCOMPARE(f.stored(odd).text(In::MaturityDate), QStringLiteral("06/01/2030"));
+    QCOMPARE(f.stored(id).text(In::MaturityDate), QStringLiteral("06/01/2030"));
+    // The policy nobody opened keeps its own maturity.
+    QCOMPARE(f.stored(other).text(In::MaturityDate).value_or(QString()), maturity);
 }
 
 QTEST_MAIN(tst_insurance)
